The image tab's CTRL shortcuts cover save, cut, copy, paste, undo and redo, but none of them opens an editing panel. Anyone working from the keyboard has to go to the toolbar for those. Please let CTRL with a letter open a panel: E for Edit Colors, R for Resample, I for Resize Image, D for Resize Canvas, L for Brightness, U for Saturation and F for Sharpen. A shortcut should work only when its toolbar button shows enabled, no panel is open, and no stroke, drag or temporary grab is under way. Existing shortcuts must keep working as they do.

While CTRL is held, image_keyboard_shortcuts hands the frame to ctrl_group and returns Pass::Continue. Inside ctrl_group, S, X, C and V form one chain that runs only while in.panelOpen is false, and Z is tested after it. Nothing in that group opens a panel, so a letter such as E going up under CTRL is simply swallowed. The early return exists so that letters do not reach the tool keys, which means those combinations are free in this function.

The panel functions already exist in image_tools.hpp: image_toggle_edit_colors, image_toggle_resample, image_toggle_resize_image and the others. Each enters its mode when the mode is off and leaves it when it is on. I only need to call them from the right place and under the right conditions. Because the chain in ctrl_group already requires that no panel is open, the toggles only ever open a panel here, and leaving one stays with the panel's own controls.

The first condition is availability. undo_redo already solves this for its two buttons: it walks the o_button instances and treats an imageAlpha above 0.25 as enabled, and a button that does not exist leaves the shortcut without effect. The same rule suits the panels, because the toolbar then remains the single place that decides whether, say, Resample is possible. Working out each panel's preconditions again here would create a second set of rules that could drift from the toolbar.

I therefore move that walk into a helper, shortcut_button_enabled, which takes a ButtonId. undo_redo asks it for ButtonId::Redo or ButtonId::Undo depending on in.keyShift. The result is the same as before: with Undo at alpha 1 and Redo at 0.25, CTRL+Z goes on and CTRL+SHIFT+Z returns early. The only difference is that the button of the other direction is no longer looked at, and its flag was never used for the decision anyway.

For the keys I use letterReleased through in.released. FrameInput has pressed flags for only a few letters (C, S, V, Q, X and Z), and adding more would mean changing the snapshot. The comment on letterReleased says that only the sampled letters are set. E, R, I, D, L, U and F are all letters that already choose a tool on release, so they are sampled. The shortcut therefore acts when the letter goes up with CTRL still down.

That has one consequence to accept. If the user lets go of CTRL before the letter, the panel does not open and the letter's release is treated as a plain tool key. The function already behaves that way for S after CTRL+S, and remembering which letters went down under CTRL would need state that outlives the frame. That would be a separate change affecting the existing shortcuts too.

I put the seven entries in a small table, kPanelKeys, with the letter, the button and a function that opens the panel. An || chain in the style of the tool keys would also work, but each entry here carries a ButtonId as well, and the chain's result would have no use. A loop that stops at the first released letter reads better. If E and R go up in the same frame, only Edit Colors is considered, and a dimmed button still uses up the key.

The table must not break the rule of one shortcut per frame. I attach it as the last branch of the S, X, C, V chain, and only when in.keyZPressed is false. Without that check, letting go of E in the frame in which Z goes down would open Edit Colors first. undo_redo would then see imageToggleEditColors set and step the palette's history instead of the image's.

A keyboard shortcut can also arrive at a moment when a toolbar click cannot: in the middle of a stroke. With the left button down and the pencil painting, opening a panel could change the tab's mode before the stroke has recorded its undo step. So open_panel_on_key returns at once while either the left or the right button is held, and also on the frame in which one of them is released, since blocks.hpp says that a stroke is recorded on its release frame.

The temporary grab from the space bar or the middle button needs the same care. While imageTemporaryGrab is set, the current tool is only borrowed, and a panel mode probably saves the current tool to put it back later. Opening a panel then could make grab the tool that comes back. Checking the flag is simpler and more exact than checking the space bar and the middle button separately.

Once a panel has opened, in.panelOpen would still be false for the rest of the controller's call, although FrameInput describes it as telling whether a panel is open. I refresh it with image_panel_mode_open on the active tab. Later blocks then get a true answer, even if a toggle declines to enter its mode. I keep returning Pass::Continue, because the caller in main_control_image.cpp returns early on EndPass and the header reserves that value for a tab switch.

R needs one extra step because its release normally refills imageToggleToolTimer with kRHoldFrames, and the CTRL path never reaches that code. Suppose R goes down slightly before CTRL and the timer stands at 25 when R is released under CTRL. Under the present lines it stays at 25, so the next hold would bring up the magnifying glass after fewer than the intended 30 frames. The Resample entry sets it back to 30 when it opens the panel.

As a plain example, take a frame with keyCtrl true, released('E') true, no panel open, no mouse button involved, and an Edit Colors button at alpha 1. Today ctrl_group does nothing and the function returns Pass::Continue. With the table, image_toggle_edit_colors runs for the active tab, panelOpen becomes true if the mode was entered, and the return value is still Pass::Continue. With the same button at alpha 0.25, or with no such button, nothing happens in either case, and the eraser is not picked.

Tests should pin down that each of the seven letters opens its own panel when its button is enabled, and that nothing opens when the button is dimmed or absent, while a panel is already open, while a mouse button is held or just released, or during a temporary grab. One case should press Z in the same frame as E goes up and expect only the undo. Another should set the timer to 25, open Resample with CTRL+R and expect 30. It still has to be checked that no other part of the program gives these CTRL combinations a meaning of its own.

@@ -1,5 +1,6 @@
 // The image tab's keyboard shortcuts: one chain, at most one shortcut per
-// frame, the CTRL group taken whenever CTRL is held.
+// frame, the CTRL group taken whenever CTRL is held. In that group some letters
+// open a panel of the tab, as the panel's toolbar button does.
 #include "shell/image_keys.hpp"
 
 #include "capture/ui_router_pending.hpp"
@@ -26,19 +27,23 @@
 // of holding R bring up the magnifying glass.
 constexpr int kRHoldFrames = 30;
 
+// Whether the toolbar button a shortcut stands for shows enabled. Availability is read from the
+// buttons themselves: an alpha above 0.25 means enabled. If the button does not exist, the answer
+// is false and the shortcut does nothing.
+bool shortcut_button_enabled(ButtonId id) {
+  bool enabled = false;
+  rt::with<o_button>([&](o_button& b) {
+    if (rt::eq(b.ID, id_value(id)) && b.imageAlpha > 0.25) enabled = true;
+  });
+  return enabled;
+}
+
 // Undo and redo act only while their toolbar button shows enabled.
 void undo_redo(Controller& c, const FrameInput& in) {
-  // Availability is read from the toolbar buttons themselves: an alpha above 0.25 means enabled.
-  // If a button does not exist, its flag stays false and the shortcut does nothing.
-  bool undoAvailable = false, redoAvailable = false;
-  rt::with<o_button>([&](o_button& b) {
-    if (rt::eq(b.ID, id_value(ButtonId::Undo)) && b.imageAlpha > 0.25) undoAvailable = true;
-    if (rt::eq(b.ID, id_value(ButtonId::Redo)) && b.imageAlpha > 0.25) redoAvailable = true;
-  });
   // CTRL+Z undoes and CTRL+SHIFT+Z redoes; only the button for the chosen direction has to be
   // enabled.
   const bool redo = in.keyShift;
-  if (redo ? !redoAvailable : !undoAvailable) return;
+  if (!shortcut_button_enabled(redo ? ButtonId::Redo : ButtonId::Undo)) return;
   const ImageTab& t = c.image[c.projectState.tabIndex];
   // The open mode decides which history moves: capture comes first, then Edit Colors, and the
   // image's own history only when neither is on.
@@ -50,10 +55,53 @@
     image_undo_redo_changes(active_image_records(c), redo);
 }
 
+// A letter that opens a panel when it goes up with CTRL held, and the toolbar button it stands for.
+struct PanelKey {
+  char letter;
+  ButtonId button;
+  void (*open)(Controller&);
+};
+
+// The open functions are toggles; they only ever open here, because the keys are read only while
+// no panel is open.
+constexpr PanelKey kPanelKeys[] = {
+    {'E', ButtonId::EditColours,
+     [](Controller& k) { image_toggle_edit_colors(active_image_records(k), k.palette[k.projectState.tabIndex]); }},
+    {'R', ButtonId::Resample,
+     [](Controller& k) {
+       image_toggle_resample(active_image_records(k), k.projectState.tabIndex, k.lib, k.colourTable, k.catalogue);
+       // R may have gone down before CTRL and counted some frames; the next hold starts afresh.
+       k.image[k.projectState.tabIndex].imageToggleToolTimer = kRHoldFrames;
+     }},
+    {'I', ButtonId::ResizeImage, [](Controller& k) { image_toggle_resize_image(active_image_records(k)); }},
+    {'D', ButtonId::ResizeCanvas, [](Controller& k) { image_toggle_resize_canvas(active_image_records(k)); }},
+    {'L', ButtonId::Brightness, [](Controller& k) { image_toggle_brightness(active_image_records(k)); }},
+    {'U', ButtonId::Saturation, [](Controller& k) { image_toggle_saturation(active_image_records(k)); }},
+    {'F', ButtonId::Sharpen, [](Controller& k) { image_toggle_sharpen(active_image_records(k)); }},
+};
+
+// Opens the panel of the first letter that went up, while its toolbar button shows enabled.
+void open_panel_on_key(Controller& c, FrameInput& in) {
+  const ImageTab& t = c.image[c.projectState.tabIndex];
+  // Unlike a click on the toolbar, a key can come in the middle of a stroke or a drag. That has to
+  // end first, its release frame included, and a temporary grab has to give the tool back.
+  if (in.mouseLeft || in.mouseLeftReleased || in.mouseRight || in.mouseRightReleased || t.imageTemporaryGrab) return;
+  for (const PanelKey& key : kPanelKeys) {
+    if (!in.released(key.letter)) continue;
+    if (shortcut_button_enabled(key.button)) {
+      key.open(c);
+      // The snapshot was taken before the panel opened; the blocks after this one read it.
+      in.panelOpen = image_panel_mode_open(t);
+    }
+    // A dimmed button uses the key up too.
+    return;
+  }
+}
+
 void ctrl_group(Controller& c, FrameInput& in) {
   ImageTab& t = c.image[c.projectState.tabIndex];
-  // At most one of S, X, C and V acts per frame, in that order, and none while a panel is open. Z
-  // is tested apart, so undo and redo also work with a panel open.
+  // At most one of S, X, C, V and the panel letters acts per frame, in that order, and none while
+  // a panel is open. Z is tested apart, so undo and redo also work with a panel open.
   if (!in.panelOpen) {
     if (in.keySPressed)
       save_file(c, true, in.keyShift);
@@ -63,6 +111,9 @@
       image_selection_copy(active_image_records(c), c.ui, in);
     else if (in.keyVPressed && rt::buffer_exists(t.buffImageCopied[0]))
       image_selection_paste(active_image_records(c), in);
+    // Z goes before the panel letters: a panel opened first could change which history it moves.
+    else if (!in.keyZPressed)
+      open_panel_on_key(c, in);
   }
   if (in.keyZPressed) undo_redo(c, in);
 }
@@ -81,7 +132,8 @@
 Pass image_keyboard_shortcuts(Controller& c, FrameInput& in) {
   ImageTab& t = c.image[c.projectState.tabIndex];
   // Returning here whatever was pressed keeps letters from reaching the tool keys while CTRL is
-  // held: letting go of S during CTRL+S does not pick the select tool.
+  // held: letting go of S during CTRL+S does not pick the select tool, and CTRL+E opens Edit
+  // Colors without picking the eraser.
   if (in.keyCtrl) {
     ctrl_group(c, in);
     return Pass::Continue;
@@ -126,7 +178,8 @@
     if (!in.panelOpen) {
       // A timer still above 0 means a short press: 10 frames leave 20, and the dropper is chosen.
       // At 0 or below the magnifying glass was already picked and stays. The refill readies the
-      // timer for the next press.
+      // timer for the next press. CTRL+R does not get here; it refills the timer where it opens
+      // Resample.
       if (t.imageToggleToolTimer > 0) set_image_tool_type_dropper(active_image_records(c));
       t.imageToggleToolTimer = kRHoldFrames;
     }
